The decoder fuzzer checks the result for a short payload only where the table gives a structure size. The decoders for the SMART attribute table and for the SMART / Health, Error Information, Firmware Slot and Device Self-test logs are listed with size 0, so a tree that silently loses its status, or shows half-read fields, passes. Please hold these five to what their headers promise for short data. The SMART tree should also be checked to have one child per used attribute. Inputs already saved must keep their meaning, and the existing checks must stay.

The only judgement the fuzzer passes on a decoded tree, apart from it not being null, is the comparison `payload.size() < decoder.structureSize && hasChildren`. That expresses one rule: below the structure size, the tree has no children. It suits the entries whose short result is a bare root, such as the controller data with 4096 or the marketing description with 4.

The other entries carry a `structureSize` of 0, and the comment on the field says why: 0 is for a decoder that reports a short payload in its tree. An unsigned size is never below 0, so the condition is always false for them. The table thus uses one number to say both how long the structure is and that the single known rule does not fit, and the real length is lost.

The headers of these decoders are quite specific, though. The SMART / Health and Firmware Slot decoders promise the root with a status child below 512 bytes, the Device Self-test decoder promises the same below 564 bytes, and the Error Information decoder promises it for a log shorter than one 64-byte entry. The SMART attribute decoder promises the verdict alone for data shorter than a sector. None of this is checked today.

Take a SMART / Health payload of 300 bytes and suppose that the decoder stops adding its status and returns an empty root. Today the test is 300 < 0, which is false, so the run ends normally and the user of the toolkit would get an empty result without an explanation. With a size of 512 and a rule that asks for one child, the test is 300 < 512, the child count is 0, and the run aborts. The opposite fault, a decoder that reads some fields from the 300 bytes and adds them beside the status, gives a count above 1 and aborts as well.

So the table has to say two things per decoder: the size, and what the tree looks like below it. I add a small enumeration, `ShortPayload`, with three values, and a third field in `Decoder` that defaults to `bareRoot`. The default means that the Identify rows and the marketing description keep their text and their check exactly. A boolean would not do, because there are three documented outcomes rather than two.

For the status decoders I require exactly one child, counted over properties, lists and objects together. I considered looking for the `category` attribute that `Status::toXml` sets, but the headers only say "a status child" and do not say that it is built that way. Counting relies on nothing beyond the promise, although it would accept some other single child in place of the status. That is a weaker test than matching the text, but it cannot reject a correct decoder over a detail of wording.

The SMART attribute table needs its own rule, since its short form carries a verdict and no status. How the verdict is stored in the tree is not something the fuzzer should know. However, the adapter always passes `SmartVerdict::unknown`, so the verdict alone is one fixed tree, and an empty payload produces it. Comparing the written XML of a short payload with that of an empty one therefore tests the promise directly: if any of the bytes shows, the texts differ.

I do not use the same comparison for the log decoders. A status message might well mention how many bytes arrived, and then two short payloads of different lengths would rightly give different texts. The headers do not settle that, so an equality check there could abort on a correct program.

Above 512 bytes the SMART decoder is still only exercised for crashes, yet here a real cross-check is available. `readSmartAttributes` returns the used entries of the same data, and the tree is documented as the verdict followed by one child per used attribute. The child count of the tree must therefore equal the child count of the verdict alone plus the number of entries read. Taking the difference against the verdict's own tree avoids assuming whether the verdict is a property, an object or an attribute of the root.

For example, take 700 bytes with two used entries in the first 512. The split gives 512 bytes of data and 188 bytes of thresholds. If the verdict occupies one child and the decoder skips the second attribute, the tree has 2 children. The present code returns that tree and nothing objects. The new check compares 2 with 1 + 2 and aborts. The 188 bytes of thresholds are shorter than a sector, so they yield no thresholds, but they do not alter the number of entries.

This check belongs in `smartAttributes` itself, because only that function knows where the data ends and the thresholds begin. It has to test both trees for null before it counts their children, since the general null check in `LLVMFuzzerTestOneInput` runs only after the adapter has returned. The cost is one more small decode per SMART run, plus two for a short payload, which seems acceptable for a fuzz target.

Two decoders stay at 0: the Commands Supported and Effects page and the Device Statistics log. Their headers state no outcome for a short payload as a whole, so any rule I wrote for them would be a guess. The field comment has to change accordingly, because 0 no longer means that a decoder reports short payloads in its tree. The opening comment of the file describes only the Identify rule, so it needs the same correction.

Saved inputs must go on selecting the same decoder with the same bytes. The order and the number of the table rows therefore stay as they are, and nothing new is drawn from `input`. The sizes to try by hand are the ones on either side of each limit: 511 and 512 for SMART, SMART / Health and Firmware Slot, 63 and 64 for Error Information, and 563 and 564 for Device Self-test. An empty payload is worth trying too, because the comparison rule then compares the empty tree with itself and must pass.

@@ -1,6 +1,8 @@
 // Every Identify decoder and the log-page decoders over payloads of any size and any device
-// attributes. A decoder never fails: it gives a tree, and an Identify decoder one without
-// children for a payload too short for its structure.
+// attributes. A decoder never fails: it gives a tree. For a payload too short for its structure
+// that is a root without children, a root with a status, or the tree of an empty payload, as the
+// table below says for the decoders that it gives a size. The SMART tree must also have one
+// child for each used attribute.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "orlo/core/Payload.h"
 #include "orlo/core/xml/XmlObject.h"
 #include "orlo/features/ata_smart/DeviceStatistics.h"
+#include "orlo/features/ata_smart/SmartAttributes.h"
 #include "orlo/features/ata_smart/SmartAttributesDecoder.h"
 #include "orlo/features/identify/ATAIdentifyDecoder.h"
 #include "orlo/features/identify/NVMe_CommandSetVector.h"
@@ -41,6 +44,18 @@
 using Tree = std::unique_ptr<orlo::core::xml::XmlObject>;
 namespace nvme = orlo::features::identify::nvme;
 namespace getLog = orlo::features::nvme_get_log;
+namespace ataSmart = orlo::features::ata_smart;
+
+// Any property, list or child object counts as a child.
+size_t childCount(const orlo::core::xml::XmlObject& tree) {
+  return tree.properties().size() + tree.lists().size() + tree.objects().size();
+}
+
+std::string written(const orlo::core::xml::XmlObject& tree) {
+  std::string xml;
+  tree.write(xml);
+  return xml;
+}
 
 // Adapts a decoder that takes only a payload to the two-argument form used in kDecoders and
 // ignores the attributes. Because the decoder is a template argument, each instantiation is a
@@ -71,19 +86,51 @@
   const Payload data(payload.data(), split);
   const Payload thresholds(payload.data() + split, payload.size() - split);
   // The verdict is fixed, so only the bytes vary between runs.
-  return orlo::features::ata_smart::decodeSmartAttributes(
-      data, thresholds, orlo::features::ata_smart::SmartVerdict::unknown);
+  const auto verdict = ataSmart::SmartVerdict::unknown;
+  Tree tree = ataSmart::decodeSmartAttributes(data, thresholds, verdict);
+  // Empty data gives the verdict alone. Counting from there leaves open how the tree holds the
+  // verdict; what comes on top must be one child for each used attribute.
+  const Tree verdictAlone = ataSmart::decodeSmartAttributes(Payload(), Payload(), verdict);
+  if (!tree || !verdictAlone) std::abort();
+  const size_t used = ataSmart::readSmartAttributes(data, thresholds).size();
+  if (childCount(*tree) != childCount(*verdictAlone) + used) std::abort();
+  return tree;
 }
+
+// What a decoder gives for a payload below its structure size.
+enum class ShortPayload {
+  bareRoot,     // a root without children
+  statusChild,  // a root with a status as its only child
+  likeEmpty,    // the tree of an empty payload, so that none of the bytes shows
+};
 
 struct Decoder {
   Tree (*decode)(const Payload&, const AttributeCollection&);
-  // Below this size the tree has no children; 0 for a decoder that reports a short payload
-  // in its tree.
+  // Below this size the tree must be as `shortPayload` says; 0 for a decoder that promises
+  // nothing about a short payload.
   uint32_t structureSize;
+  ShortPayload shortPayload = ShortPayload::bareRoot;
 };
 
+// Whether `tree` is what the decoder promises for a payload below its structure size.
+bool fitsShortPayload(const Decoder& decoder, const orlo::core::xml::XmlObject& tree,
+                      const AttributeCollection& attributes) {
+  switch (decoder.shortPayload) {
+    case ShortPayload::bareRoot:
+      return childCount(tree) == 0;
+    case ShortPayload::statusChild:
+      return childCount(tree) == 1;
+    case ShortPayload::likeEmpty: {
+      const Tree empty = decoder.decode(Payload(), attributes);
+      return empty && written(tree) == written(*empty);
+    }
+  }
+  return false;
+}
+
 // Entries with a size of 0 never fail the size check, because an unsigned size is never below 0.
-// 288 and 4 are the minimum sizes of the granularity list and the marketing description.
+// 288 and 4 are the minimum sizes of the granularity list and the marketing description; 64 is
+// one entry of the error information log, which may have any number of them.
 const Decoder kDecoders[] = {
     {nvme::controllerData::toXmlObject, 4096},
     {orlo::features::identify::ata::decodeIdentifyDevice, 512},
@@ -98,12 +145,12 @@
     {withoutAttributes<nvme::commandSetVector::toXmlObject>, 4096},
     {logPage<getLog::NVMeGetLog_CommandsEffects>, 0},
     {logPage<getLog::NVMeGetLogMarketingDescription>, 4},
-    {smartAttributes, 0},
-    {withoutAttributes<orlo::features::ata_smart::decodeDeviceStatistics>, 0},
-    {withoutAttributes<getLog::smartHealth::decode>, 0},
-    {withoutAttributes<getLog::errorInformation::decode>, 0},
-    {withoutAttributes<getLog::firmwareSlot::decode>, 0},
-    {withoutAttributes<getLog::deviceSelfTest::decode>, 0},
+    {smartAttributes, 512, ShortPayload::likeEmpty},
+    {withoutAttributes<ataSmart::decodeDeviceStatistics>, 0},
+    {withoutAttributes<getLog::smartHealth::decode>, 512, ShortPayload::statusChild},
+    {withoutAttributes<getLog::errorInformation::decode>, 64, ShortPayload::statusChild},
+    {withoutAttributes<getLog::firmwareSlot::decode>, 512, ShortPayload::statusChild},
+    {withoutAttributes<getLog::deviceSelfTest::decode>, 564, ShortPayload::statusChild},
 };
 
 }  // namespace
@@ -122,15 +169,13 @@
 
   const Tree tree = decoder.decode(payload, attributes);
   if (!tree) std::abort();
-  // Any property, list or child object counts as a child.
-  const bool hasChildren =
-      !tree->properties().empty() || !tree->lists().empty() || !tree->objects().empty();
   // For example, controller data of 4000 bytes must give a bare tree, while 4096 bytes or more may
-  // give a full one.
-  if (payload.size() < decoder.structureSize && hasChildren) std::abort();
-  std::string xml;
+  // give a full one; a SMART / Health log of 500 bytes must give a status and nothing else.
+  if (payload.size() < decoder.structureSize && !fitsShortPayload(decoder, *tree, attributes)) {
+    std::abort();
+  }
   // Writing the tree also runs the XML writer over every decoded shape, so crashes in writing are
   // found as well.
-  tree->write(xml);
+  written(*tree);
   return 0;
 }
